The text layer cache limits how many layers it keeps, but not how much memory they take. Layers of very large glyphs add up, and making the layer for a wide cell needs a temporary image many times the size of the cell. Please bound both the pixel memory the cache holds and the temporary image a layer is made in. Text that is too large for either bound, or whose temporary image cannot be allocated, should be drawn directly by the painter, so that it still appears and looks the same.

The cache has one limit today, `kMostLayers`, which is 64. When a new key arrives and `layers_.size()` has reached that number, `DrawText` clears everything and starts again. That count says nothing about bytes, because a layer is a cropped ARGB32 image whose size follows the glyph and the cell. Sixty-four small state glyphs are cheap, while sixty-four glyphs at a few hundred pixels are not.

The second cost is less obvious and larger. `MakeLayer` does not draw into an image of the clip's size. It adds a margin on every side equal to twice the font's pixel size plus the width and the height of `textRect`, so the image grows in both directions when the cell grows in one. The margin has a good reason, which the comment above the function gives: glyph edges must stay at positive coordinates to round as they do in the window. The margin therefore has to stay, but nothing checks what it adds up to.

A concrete case shows the scale. Take a 64 pixel font with a clip and a text rectangle of 1500 by 100. The margin is 128 + 1500 + 100 = 1728, so the image is 4956 by 3556 pixels, or 70,494,144 bytes, to produce a layer for a cell that covers 600,000 bytes. An ordinary 120 by 80 tile with the same font has a margin of 328 and an image of 776 by 736, which is 2,284,544 bytes. The tile is what the cache is for, and the wide cell is where it becomes expensive.

I want two byte limits, because these are two different costs. `kMostLayerBytes` bounds what stays in the cache, and I set it to 16 MiB, which is exactly 64 layers of 256 by 256 pixels, so it fits the existing count. `kLargestCanvasBytes` bounds the temporary image, and I set it to 32 MiB. With these values the 120 by 80 tile still gets its layer, and the 1500 by 100 cell does not get one.

For text over a limit the code already has the right outcome: a `Layer` with `direct` set, which `DrawText` answers with `painter.drawText`. That is how fonts below `kLargestCachedGlyph` are handled. Reusing it means the decision is stored under the key, so the sizes are not worked out again at the next paint while the entry is there. It also keeps the text identical, since the painter's own drawing is what a layer imitates. The price is that such a cell has its outlines filled at every paint, which I accept for cells of that size.

I considered shrinking the image instead, for example by dropping the margin on the right and the bottom, since the comment only argues for positive coordinates. That would lower the cost but not bound it, because the left and top margins still grow with the text rectangle. It would also touch the geometry on which the pixel match rests. A check before the allocation leaves the drawing of accepted layers as it is.

For the kept bytes, the choice is between evicting single layers and starting again. The comment on `kMostLayers` already settles this: a full cache starts again rather than keeping track of use. I follow it, so a layer that would take the total over the limit clears the cache in the same way as the count does. The total can be summed over the stored images when a key is missing. There are at most 64 entries, and the sum is trivial next to filling outlines, so a running counter is not needed.

This does change the order of work in `DrawText`. The new layer's size is only known once it has been cropped, so the layer has to be made first, and the cache is cleared afterwards if needed. The old layers and the new one exist together for a moment, but the temporary image is local to `MakeLayer` and is bounded as well. Direct entries have a null image and add zero bytes, so they count toward 64 but never toward the byte total.

As an example for the kept bytes, take a 300 pixel font in cells of 320 by 320. The margin is 1240, so the image is 2800 by 2800, or 31,360,000 bytes, which is under the 33,554,432 limit. If each glyph covers 280 by 300 pixels, its layer holds 336,000 bytes. Today 64 of them may stay, which is 21,504,000 bytes. With the new limit 49 fit, at 16,464,000 bytes, and the fiftieth would bring 16,800,000, so the cache clears and keeps only that one.

One layer could in principle be larger than the whole kept limit, for instance when the flags let text run beyond a small rectangle inside a big clip. Storing it after a clear would still break the bound, so `MakeLayer` compares the covered rectangle with `kMostLayerBytes` and marks the text direct before it makes the cropped copy. The byte products are computed in `qint64`, because width times height times four can overflow an `int`.

There is also the case where the `QImage` cannot be allocated at all. Today the image is then null, no pixel is found to be covered, and `MakeLayer` returns an empty layer, so the text silently disappears for as long as that entry lives. A null check right after the construction turns this into direct drawing too. It belongs here because it is the same question of memory with the same answer.

Callers need no change: the grid's paint code passes the same arguments to `DrawText`. A test should draw a large-font text in a 1500 by 100 clip and compare the pixels with plain `drawText`. A second one should draw many distinct large glyphs, see `LayerCount()` fall back before it reaches 64, and check that the pixels still match after the restart. The ordinary tile case should keep one entry across repeated paints.

@@ -17,6 +17,15 @@
 // starts again rather than keeping track of use.
 constexpr int kMostLayers = 64;
 
+// The most bytes of pixels the layers hold together: the full count of layers
+// at 256 by 256 pixels each. A cache that would hold more starts again, too.
+constexpr qint64 kMostLayerBytes = 16 * 1024 * 1024;
+
+// The most bytes of the image a layer is drawn in before it is cropped. The
+// margin round the clip grows with the text's rectangle, so a wide cell asks
+// for an image many times its own size.
+constexpr qint64 kLargestCanvasBytes = 32 * 1024 * 1024;
+
 // The pixels of the image that are not fully transparent.
 QRect CoveredRect(const QImage& image) {
   int left = image.width();
@@ -34,6 +43,21 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bytes of pixels in a 32-bit image of this size.
+qint64 ImageBytes(const QSize& size) {
+  return qint64{sizeof(QRgb)} * size.width() * size.height();
+}
+
+// The bytes of pixels the layers hold together; text the painter draws itself
+// has no image and adds none.
+qint64 HeldBytes(const auto& layers) {
+  qint64 bytes = 0;
+  for (const auto& layer : layers) {
+    bytes += layer.image.sizeInBytes();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -62,8 +86,13 @@
 TextLayerCache::Layer TextLayerCache::MakeLayer(const QPainter& painter, const QSize& clip, const QRect& textRect,
                                                 int flags, const QString& text) {
   const int margin = 2 * QFontInfo(painter.font()).pixelSize() + textRect.width() + textRect.height();
+  const QSize canvas = clip + QSize(2 * margin, 2 * margin);
+  // Text that needs too large an image is left to the painter.
+  if (ImageBytes(canvas) > kLargestCanvasBytes) return Layer{.direct = true};
   const QRect inClip(QPoint(margin, margin), clip);
-  QImage image(clip + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+  // So is text whose image could not be allocated; an empty layer would hide it.
+  if (image.isNull()) return Layer{.direct = true};
   image.fill(Qt::transparent);
   {
     QPainter layer(&image);
@@ -75,6 +104,8 @@
   const QImage within = image.copy(inClip);
   const QRect covered = CoveredRect(within);
   if (covered.isNull()) return {};
+  // A layer the cache could not hold even alone is not kept.
+  if (ImageBytes(covered.size()) > kMostLayerBytes) return Layer{.direct = true};
   return {within.copy(covered), covered.topLeft()};
 }
 
@@ -89,11 +120,15 @@
                 static_cast<int>(painter.renderHints()), text};
   auto layer = layers_.constFind(key);
   if (layer == layers_.cend()) {
-    if (layers_.size() >= kMostLayers) layers_.clear();
     // Text Qt draws from its own glyph cache is left to it.
-    layer = layers_.insert(key, QFontInfo(painter.font()).pixelSize() >= kLargestCachedGlyph
-                                    ? MakeLayer(painter, clip.size(), inLayer, flags, text)
-                                    : Layer{.direct = true});
+    const Layer made = QFontInfo(painter.font()).pixelSize() >= kLargestCachedGlyph
+                           ? MakeLayer(painter, clip.size(), inLayer, flags, text)
+                           : Layer{.direct = true};
+    // The layer's size is known only once it is made, so room is made after.
+    if (layers_.size() >= kMostLayers || HeldBytes(layers_) + made.image.sizeInBytes() > kMostLayerBytes) {
+      layers_.clear();
+    }
+    layer = layers_.insert(key, made);
   }
   if (layer->direct) {
     painter.drawText(textRect, flags, text);
